The GuiSystem constructor spreads what it knows about a page over separate spots: the tab list, the message box owner registrations and the handlers for the sheet showing or leaving a page. Adding or changing a page means finding each spot, and a missed one fails silently. The optional diagnostics page also needs its own null check in several of them. Describe each page in a single place, including its title, box owner and show/leave behaviour, and let the wiring follow from that. Tabs, titles, owners and page activation must stay exactly as they are.

The constructor builds a vector of widget and title pairs for the tabs, and that vector is the only thing that treats the pages uniformly. Everything else about a page is written by hand further down: one register_owner call per page that has message boxes, one comparison per page that has an activate in the pageShown handler, and one comparison per page that has a deactivate in the lambda named left, which serves both pageLeft and closing. To learn what the private network page does, I have to collect three separate lines.

The weakness is that nothing ties these lines together. If someone adds a page to the tab vector and forgets the pageShown handler, the code compiles, the tab appears, and the page simply never has activate called. A forgotten owner registration is just as quiet, because QtUserNotice gives a box with an unknown owner name no owner window. The link history page makes this worse: it appears in the tab vector and nowhere else, and a reader cannot tell whether that is intended or an omission.

The diagnostics page shows the cost most clearly. It exists only when prefs.diagnosticsLevel is non-zero, so its pointer may stay null, and the code has to allow for that three more times: before register_owner, in the pageShown handler, and in left. The last two need the odd condition page != nullptr && page == diagnosticsPage_, because a null page would otherwise compare equal to a null diagnosticsPage_ and activate would be called through a null pointer.

I therefore want one record per page, a small PageEntry struct in an unnamed namespace. It holds the widget, the tab title, the owner name for message boxes, and two std::function hooks, onShown and onLeft. A null owner name or an empty hook means that the page has none. The link history entry then consists of a widget and a title only, which states plainly that it has no registered owner and no hooks.

The diagnostics entry is appended inside the branch that creates the page, with its owner name and both hooks. Outside that branch nothing needs to know that the page is optional. When the preference is zero there is no entry, so there is no registration and no connection, and the three null checks lose their purpose. Every entry holds a widget that was just created, so a null page argument cannot match any of them.

I considered giving the pages a common base class with virtual activate and deactivate. That would need changes in the headers of all the pages, and only the main page and the diagnostics page have a deactivate at all. Hooks in a local struct keep the change inside this constructor and use the public functions as they stand. I also considered keeping the vector for a lookup inside one shared handler, but then the handlers would have to own a copy of the whole table. Connecting per entry lets each lambda capture just its widget and its hook.

PropertySheet takes a vector of QWidget* and QString pairs, and that signature stays. So I derive a tabs vector from the entries just before the sheet is made, in the same order: main page, private network, link history, diagnostics when present, about. The order matters because the sheet shows the first page first. The caption expression passed to the sheet is unaffected.

After the sheet exists, one loop over the entries registers the owner and connects the hooks. A non-empty onLeft is connected to both pageLeft and closing, as left is today, so closing the window on the main page still calls its deactivate. The network and about pages have no onLeft, which matches the present code: neither of them appears in left. Registration now happens after the SecurityLine connection rather than before it, but that connection only stores a slot, so the order has no effect.

The receiver object of the connections needs some care. Using each page as the context for its own connections looks tidier, but today mainPage_ is the context of all three, so all page routing ends when the main page is destroyed. With separate contexts, the diagnostics connections could outlive the main page for a moment while the sheet deletes its children. I keep mainPage_ as the context for every entry and say why in a comment. The hooks capture this, as the present handlers do.

Take diagnosticsLevel at 1 and pageShown emitted with the diagnostics page. Today the handler makes its four comparisons, the last one succeeds, and activate runs once. In the new code four slots run, for the main, network, diagnostics and about pages, and only the diagnostics slot finds its own widget, so activate again runs once. The extra slot calls cost nothing noticeable on a tab switch.

Now take diagnosticsLevel at 0 and pageShown emitted with a null pointer. Today diagnosticsPage_ is null, so page == diagnosticsPage_ is true and only the page != nullptr half prevents a call. In the new code three slots are connected, none of them holds a null widget, and nothing runs. The result is the same, but it no longer depends on a guard that someone could drop while tidying up.

A test should pin down the outcome rather than the table. With the preference at zero and at a non-zero value, it should check the tab titles and their order, and that diagnostics_page() is null only in the first case. It should also switch to the diagnostics tab and away again and check that the scan cycle is held and then released, and close the sheet from the main page and from the diagnostics page. A message box owned by each registered name should still get the matching page as its owner window, which the beforeShow callback of QtUserNotice makes possible to check.

@@ -2,8 +2,9 @@
  * Wires the whole window. The constructor picks the notice, timer and actions (given ones or the
  * Qt defaults), makes the session over them, and builds the pages; the diagnostics page is added
  * only when its preference is non-zero. The saved state loads inside a core call after the main
- * page and keys exist and before the other pages are made. Sheet signals then route to each page's
- * activate and deactivate. The destructor detaches the device list and drops the sheet and pump
+ * page and keys exist and before the other pages are made. One PageEntry per page holds its tab, its
+ * box owner name and its hooks; the tabs, the owners and the sheet's signals are all wired from
+ * these entries. The destructor detaches the device list and drops the sheet and pump
  * before it stops the scan timer; show lets the main page start from the event loop.
  */
 #include "ui/gui_system.h"
@@ -13,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "records/fixed_text.h"
 #include "ui/history/link_history_page.h"
 #include "ui/private_network_page.h"
@@ -20,6 +25,19 @@
 #include "ui/translated_text.h"
 
 namespace zv::ui {
+
+namespace {
+
+// All the window knows of one page. A null owner name or an empty hook: the page has none.
+struct PageEntry {
+  QWidget* page = nullptr;
+  QString title{};
+  const char* ownerName = nullptr;  // the owner name of the page's message boxes
+  std::function<void()> onShown{};  // the sheet shows the page
+  std::function<void()> onLeft{};   // the sheet leaves the page, or closes while it is shown
+};
+
+}  // namespace
 
 GuiSystem::GuiSystem(CaptureBackend& backend, Clock& clock, GuiSetup setup) {
   // With a notice given, it is paired with the Qt message boxes in a SplitNotice, which the
@@ -49,42 +67,50 @@
     session_->load_state();
   }
   networkPage_ = new PrivateNetworkPage(*keys_, calls_);
-  std::vector<std::pair<QWidget*, QString>> pages{{mainPage_, qtr("主页")}, {networkPage_, qtr("私有网络")},
-                                                  {new LinkHistoryPage(*session_), qtr("链路历史")}};
+  // In the order of the tabs.
+  std::vector<PageEntry> pages{
+      {mainPage_, qtr("主页"), kMainPageWindow,
+       [this] { mainPage_->activate(); }, [this] { mainPage_->deactivate(); }},
+      {networkPage_, qtr("私有网络"), kOwnerNetworkPage, [this] { networkPage_->activate(); }},
+      {new LinkHistoryPage(*session_), qtr("链路历史")}};
   if (session_->prefs.diagnosticsLevel != 0) {
     diagnosticsPage_ = new DiagnosticsPage(*session_, calls_, std::move(setup.printing),
                                            setup.hostFacts ? *setup.hostFacts : read_host_facts());
-    pages.emplace_back(diagnosticsPage_, qtr("诊断"));
+    pages.push_back({diagnosticsPage_, qtr("诊断"), kDiagnosticsPageWindow,
+                     [this] { diagnosticsPage_->activate(); }, [this] { diagnosticsPage_->deactivate(); }});
   }
   const LinkOpening link{std::move(setup.openLink), setup.asRoot.value_or(::geteuid() == 0)};
   aboutPage_ = new AboutPage(*session_, calls_, link, [this](const std::string& text) {
     mainPage_->show_status_text(text);
   });
-  pages.emplace_back(aboutPage_, qtr("关于"));
+  pages.push_back({aboutPage_, qtr("关于"), kAboutPageWindow, [this] { aboutPage_->activate(); }});
+  std::vector<std::pair<QWidget*, QString>> tabs;
+  for (const PageEntry& entry : pages) tabs.emplace_back(entry.page, entry.title);
   // The caption is the preferences' text (data); only what the window shows is translated.
-  sheet_ = std::make_unique<PropertySheet>(qtr(std::string(fixed_text(session_->prefs.appCaption))), pages);
-  qtNotice_.register_owner(kMainPageWindow, mainPage_);
-  qtNotice_.register_owner(kOwnerNetworkPage, networkPage_);
-  qtNotice_.register_owner(kAboutPageWindow, aboutPage_);
-  if (diagnosticsPage_ != nullptr) qtNotice_.register_owner(kDiagnosticsPageWindow, diagnosticsPage_);
+  sheet_ = std::make_unique<PropertySheet>(qtr(std::string(fixed_text(session_->prefs.appCaption))), tabs);
 
   // The security line's fix for the network: the private network page, whatever its title reads.
   QObject::connect(mainPage_->findChild<SecurityLine*>(), &SecurityLine::privateNetworkPageRequested, sheet_.get(),
                    [this] { sheet_->tabs().setCurrentWidget(networkPage_); });
-  QObject::connect(sheet_.get(), &PropertySheet::pageShown, mainPage_, [this](QWidget* page) {
-    if (page == mainPage_) mainPage_->activate();
-    if (page == networkPage_) networkPage_->activate();
-    if (page == aboutPage_) aboutPage_->activate();
-    // The null check keeps a null page from matching diagnosticsPage_ when the preferences left
-    // that page out.
-    if (page != nullptr && page == diagnosticsPage_) diagnosticsPage_->activate();
-  });
-  const auto left = [this](QWidget* page) {
-    if (page == mainPage_) mainPage_->deactivate();
-    if (page != nullptr && page == diagnosticsPage_) diagnosticsPage_->deactivate();
-  };
-  QObject::connect(sheet_.get(), &PropertySheet::pageLeft, mainPage_, left);
-  QObject::connect(sheet_.get(), &PropertySheet::closing, mainPage_, left);
+  // The main page is the context of every page's connections, so that all of them end together
+  // when the sheet destroys its pages.
+  for (const PageEntry& entry : pages) {
+    QWidget* const page = entry.page;
+    if (entry.ownerName != nullptr) qtNotice_.register_owner(entry.ownerName, page);
+    if (entry.onShown) {
+      QObject::connect(sheet_.get(), &PropertySheet::pageShown, mainPage_,
+                       [page, onShown = entry.onShown](QWidget* shown) {
+                         if (shown == page) onShown();
+                       });
+    }
+    if (entry.onLeft) {
+      const auto leave = [page, onLeft = entry.onLeft](QWidget* left) {
+        if (left == page) onLeft();
+      };
+      QObject::connect(sheet_.get(), &PropertySheet::pageLeft, mainPage_, leave);
+      QObject::connect(sheet_.get(), &PropertySheet::closing, mainPage_, leave);
+    }
+  }
 }
 
 GuiSystem::~GuiSystem() {
